The simulator tests for SharedObjectLibrary depend on the environment the test process starts with. Their fixture sets TINDREL_SIM_BUS but leaves an inherited TINDREL_SIM_PORT in force, so the library looks at a port where the test has plugged nothing. Afterwards it removes TINDREL_SIM_BUS even when the process already had a value. These tests should use port 0 of their own bus whatever was set before, and both variables should have their earlier state back afterwards. Please cover inherited values, a camera plugged only on another port, and the restoring.

SimSharedObjectTest wants a simulated camera on a bus of the test's own. SetUp points TINDREL_SIM_BUS at the temporary folder bus_, then loads the library, and TearDown calls unsetenv on that same variable. The rest of the environment stays exactly as the process received it.

That is not enough isolation, because the simulation has a second variable. TINDREL_SIM_PORT, which CameraBus.h names as kBusPortVariable, chooses the port that a program's library opens, and unset or empty means port 0. The plug helper calls PlugCamera without a port, and the default of that parameter is 0. The helper and the library therefore agree only as long as nobody has set the port variable.

Take a shell in which TINDREL_SIM_PORT is 3, which is a natural setting for someone working with a station of several cameras. Under the present lines, plug records the camera in the bus file "plugged", while the library looks for "plugged-3". No such file exists in the fresh temporary bus, so opening reports that there is no device, and a test that expects the plugged camera to open fails although the code under test is fine. With the new lines the variable is unset while the fixture lives, the library looks at port 0, and it finds the camera.

The same setting also weakens the check for "No Device!". That test gets its expected message whichever port the library looks at, because the whole bus is empty. It would pass even while the fixture is pointed at the wrong port, so it gives no hint that something is off.

The second fault is in TearDown. Suppose the process starts with TINDREL_SIM_BUS set to some folder. SetUp overwrites that value without keeping it, and TearDown then removes the variable altogether. The old comment says this is so that other tests see no bus, but what they should see is what the process started with. Today, anything that runs later in the same process falls back to the default bus directory instead of the one the caller chose.

Both faults have one cause: the fixture changes process-wide state without recording what was there. I could call getenv in SetUp, keep two optional strings as members, and write them back in TearDown. That works, but it spreads one idea over three places for each variable, and the tests for inherited values need the same save and restore once more. A small class that saves in its constructor and restores in its destructor says it once.

I call it ScopedVariable. It takes a name and an optional text, where an empty optional means that the variable is unset for the object's lifetime. The saved value is optional too, since a variable that was unset has to be unset again and not come back as an empty string. VariableValue copies the text into a std::string at once, because the pointer that getenv returns may no longer be valid after the next setenv. Copying a ScopedVariable is deleted, as two owners would both restore.

I make the two variables members of the fixture and drop TearDown. Declaration order then matters. The bus variable takes its value from bus_, so it has to come after it. Both have to come before library_, so that the library is destroyed first and the variables are restored only once it is gone. Members are constructed before SetUp runs, so the variables still have their values before Load, as the present order intends. A comment on the members records this, because a later reordering would otherwise break it silently.

Setting the port variable to "0" would be the other way to pin the port. I prefer to unset it, since that is the state in which the tests are evidently meant to run, and CameraBus.h states that unset means port 0. An inherited value that is no port number at all is harmless as well. DefaultBusPort throws for such a value, but with the variable unset the library never sees it.

To tell a right port from a wrong one, a test needs cameras on more than one port. I give plug a port parameter that defaults to 0, so its present callers keep their meaning. Each port also needs its own folder, because two ports sharing "camera" would name the same profile and the test could not say which one was opened. The folder becomes "camera-0", "camera-3" and so on, and plugging the same port again still rewrites the same folder. The helper returns the path, so no caller has to know the name.

The first new case plugs a camera into port 3 only and expects OpenStatus::NoDevice with the message "No Device!". It is stronger than the empty bus, because there is now a camera that could be opened by mistake. This case does not depend on the environment once the fixture controls it.

The inherited values are harder to arrange, since they must exist before the fixture's members are constructed. Setting them in a test body is too late, and so is a derived class's member. Base classes are constructed in the order they are listed, so I put the inherited variables into a small struct and list it before SimSharedObjectTest. The struct names a bus folder of its own and port 3. It is also destroyed last, so the real environment of the process comes back at the very end.

In that test the camera on port 0 of the test's bus has firmware generation 2 in byte 5 of its ROM version. A camera with the default profile, whose byte 5 is 0x01, sits on port 3 of the same bus and on ports 0 and 3 of the inherited bus. The connection must open and read back the first version. If the port leaks through, the library reads the default version instead, and the comparison of the bytes fails. If the bus variable is not overridden, the same comparison fails. I also check directly that the port variable is unset inside the test, which gives a clearer message than a wrong version.

The restoring cannot be observed from inside the fixture that does it, so I pin it on ScopedVariable itself with a variable name that nothing else uses. The test goes through every pair of an earlier and a temporary value drawn from unset, "first" and "second". It checks the temporary value inside the scope and the earlier one after it. With "first" before and "second" during, the present fixture's approach would leave the variable unset, whereas the class gives back "first". The file's opening comment should also say that the bus and port of the starting process do not matter, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * range and one lacking a function. A load yields the library or an error message with an error
  * icon; a loaded library turns results outside their range into the failure its caller already
  * handles, so a DeviceConnection shows the usual messages. The simulator's library reaches the
- * camera plugged on the test's own bus and keeps what an action wrote once it closes.
+ * camera plugged on the test's own bus, whatever bus or port the process was started with, and
+ * keeps what an action wrote once it closes.
  */
 #include "device/SharedObjectLibrary.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tindrel {
 namespace {
@@ -27,6 +30,39 @@
     EXPECT_TRUE(library.ok()) << (library.ok() ? "" : library.message().text);
     return library.ok() ? std::move(*library) : nullptr;
 }
+
+constexpr const char* kBusVariable = "TINDREL_SIM_BUS";
+
+// The value of an environment variable, copied because a later setenv may invalidate getenv's
+// pointer; nothing when it is unset.
+std::optional<std::string> VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it, for the object's lifetime; afterwards the
+// variable is again as the process had it, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(VariableValue(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(SharedObjectLibraryTest, RefusesAFileItCannotUseAndNamesWhy) {
     test::TempFolder folder;
@@ -89,23 +125,26 @@
 class SimSharedObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before the load and removed after, so other tests see no bus.
-        setenv("TINDREL_SIM_BUS", bus_.path().c_str(), 1);
+        // The members below have already set the bus and the port.
         library_ = Load(SIM_DEVICE_LIBRARY);
         ASSERT_TRUE(library_);
     }
-    void TearDown() override { unsetenv("TINDREL_SIM_BUS"); }
-
-    // Plugging again with a new profile rewrites the same folder under the bus.
-    std::filesystem::path plug(CameraProfile profile) {
-        const auto folder = bus_.path() / "camera";
+
+    // Each port has its own folder under the bus; plugging a port again with a new profile
+    // rewrites that folder.
+    std::filesystem::path plug(CameraProfile profile, int port = 0) {
+        const auto folder = bus_.path() / ("camera-" + std::to_string(port));
         std::filesystem::create_directories(folder);
         WriteCameraFolder(folder, {profile, BlankImages(profile)});
-        PlugCamera(bus_.path(), folder);
+        PlugCamera(bus_.path(), folder, port);
         return folder;
     }
 
     test::TempFolder bus_;
+    // Declared after bus_, whose path is needed here, and before library_, so that the library is
+    // gone when the variables get their earlier state back. No port variable means port 0.
+    const ScopedVariable busVariable_{kBusVariable, bus_.path().string()};
+    const ScopedVariable portVariable_{kBusPortVariable, std::nullopt};
     std::unique_ptr<SharedObjectLibrary> library_;
     test::RecordingSink sink_;
 };
@@ -114,6 +153,13 @@
     DeviceConnection connection(*library_, sink_, InitFailureText::Lower);
     EXPECT_EQ(connection.open(), OpenStatus::NoDevice);
     EXPECT_EQ(sink_.messages, std::vector<std::string>{"No Device!"});
+}
+
+TEST_F(SimSharedObjectTest, ACameraOnAnotherPortIsNotOpened) {
+    plug(CameraProfile{}, 3);
+    DeviceConnection connection(*library_, sink_, InitFailureText::Lower);
+    EXPECT_EQ(connection.open(), OpenStatus::NoDevice);
+    EXPECT_EQ(sink_.messages, (std::vector<std::string>{"No Device!"}));
 }
 
 TEST_F(SimSharedObjectTest, ReachesThePluggedCameraAndKeepsWhatItWrote) {
@@ -165,5 +211,46 @@
     EXPECT_TRUE(library_->ProbeMem(kind));
 }
 
+// A bus and a port as the shell that starts the tests may have set them.
+struct InheritedVariables {
+    static constexpr int kInheritedPort = 3;
+    test::TempFolder inheritedBus_;
+    const ScopedVariable inheritedBusVariable_{kBusVariable, inheritedBus_.path().string()};
+    const ScopedVariable inheritedPortVariable_{kBusPortVariable, std::to_string(kInheritedPort)};
+};
+
+// The first base is built first, so the fixture finds the variables already set.
+class InheritedSimVariablesTest : protected InheritedVariables, public SimSharedObjectTest {};
+
+TEST_F(InheritedSimVariablesTest, TheTestsOwnBusAndPortAreUsed) {
+    EXPECT_FALSE(VariableValue(kBusPortVariable).has_value());
+    CameraProfile own;
+    own.romVersion = {'6', '9', '4', 'R', '0', 2, 0, 0};
+    plug(own);
+    // The default profile has another ROM version, which tells the cameras apart.
+    const auto other = plug(CameraProfile{}, kInheritedPort);
+    PlugCamera(inheritedBus_.path(), other);
+    PlugCamera(inheritedBus_.path(), other, kInheritedPort);
+    DeviceConnection connection(*library_, sink_, InitFailureText::Lower);
+    ASSERT_EQ(connection.open(), OpenStatus::Open);
+    EXPECT_EQ(connection.romVersion().bytes, own.romVersion);
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST(ScopedVariableTest, GivesBackWhatWasThereBefore) {
+    constexpr const char* name = "TINDREL_TEST_SCOPED_VARIABLE";
+    const std::optional<std::string> values[] = {std::nullopt, "first", "second"};
+    for (const auto& before : values) {
+        const ScopedVariable outer(name, before);
+        for (const auto& during : values) {
+            {
+                const ScopedVariable inner(name, during);
+                EXPECT_EQ(VariableValue(name), during);
+            }
+            EXPECT_EQ(VariableValue(name), before);
+        }
+    }
+}
+
 } // namespace
 } // namespace tindrel
